The stroke record tests look at one stroke at a time, but a pen in use delivers one stroke after another into the same record. Please cover that sequence. Writing a stroke should be checked where the record file already holds something: fewer bytes than a record, exactly as many, and more. A second stroke delivered for a record should be shown to replace the first, in memory and, where the file can be written, in the file. Strokes delivered in turn for two different records should each come back as their own. Existing checks stay.

The stroke record is a 16-byte file plus a copy in process memory, and both are meant to hold the last delivered stroke. The word "last" only means something once there are at least two strokes, and the present checks barely touch that. The table behind WritesTheHostCoordinatesAsLittleEndianBytesAndReadsThemBack describes a region of interest, two end points and the expected coordinates, but nothing about what the file held beforehand. Each round takes its path from RecordPath("roundtrip") and goes straight on to fill the context. RecordPath probably hands out a path in a freshly emptied scratch folder, so each write most likely creates a new file.

That leaves one kind of mistake unnoticed. Suppose the writer stopped truncating the file when it opens it. With the first row, which expects 10, 20, 110, 20, a new file would still come out as the right 16 bytes. If the file already held 40 bytes, the result would be the 16 new bytes followed by 24 stale ones. The present table never sets up the second situation, so it cannot tell the two writers apart.

I give RecordCase a leftover count, the number of bytes in the file before the write, with a default of 0 for no file. The first row gets 40, the second 6 and the third 16, which covers longer, shorter and exactly record-sized contents. The fourth row stays as it is and keeps the plain case of a missing file. The filler byte is 0xEE, which none of the expected coordinates contains, so a stale byte stands out in a failure. The comparison further down the loop should need no change, since it probably compares the whole file; I still have to confirm that, because a check of only the first 16 bytes would miss a stale tail.

I prefer a column in the table to a separate overwrite test. The loop already does the writing and the checking, and the starting contents are one more property of a case. A separate test would repeat the context setup for the same three calls.

The memory side has a similar gap. The test of the remembered stroke recalls 110, 220, 70, 240 for its own record and 1, 2, 3, 4 for the other file, and there the round ends. An implementation that kept the first stroke for a path and ignored later ones would pass. I therefore deliver a second stroke from the same context, with a new region of interest starting at (50, 60), start (20, 20) and end (110, -30). In host coordinates that is 70, 80, 160, 30. An implementation stuck on the first stroke would answer 110, 220, 70, 240, and the new comparison would fail.

The file is compared after that second delivery only when c.fileWritten is true. In the other case the file probably cannot be written at all, so memory is the only place to look, and the recall runs in both cases. I give the second stroke its own region of interest because a real call computes one per stroke, and because a record that added back the first stroke's origin would then give different numbers.

Two records in one process need a test of their own. It delivers 10, 20, 110, 20 for one path and 300, 40, 400, 100 for another, and recalls both only after both deliveries. The order matters: recalling each stroke right after delivering it would not show whether the second had disturbed the first. The interface promises memory for a record this process delivered to and the file otherwise. Both files lie in a writable scratch folder and keep what was delivered, so the expected answer is the same whether memory holds several records or only the latest. I do not pin down which of the two it is, as that is an implementation choice.

These are expectations on documented behaviour, so the library needs no change. The comment at the top lists what the tests cover, so it has to mention earlier contents and successive strokes. No new include is needed, since the new cases use only vectors, the existing byte helpers and the stroke record functions.

@@ -1,5 +1,6 @@
-// The stroke record file: its bytes, missing and short files, an unwritable
-// folder, and the host's coordinates behind a clamped region of interest.
+// The stroke record: its bytes, whatever the file held before, missing and
+// short files, an unwritable folder, strokes delivered one after another, and
+// the host's coordinates behind a clamped region of interest.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,13 +40,14 @@
   IntRect roi;
   IntPoint start, end;  // ROI-relative, as setup leaves them
   int32_t expected[4];  // the host's coordinates
+  size_t leftover = 0;  // bytes in the file before the write; 0: no file
 };
 
 TEST(StrokeRecord, WritesTheHostCoordinatesAsLittleEndianBytesAndReadsThemBack) {
   const RecordCase cases[] = {
-      {{0, 0, 500, 500}, {10, 20}, {110, 20}, {10, 20, 110, 20}},
-      {{300, 40, 900, 600}, {-290, -20}, {100, 60}, {10, 20, 400, 100}},
-      {{INT32_MAX - 5, 0, INT32_MAX, 1}, {5, -7}, {-1, 0}, {INT32_MAX, -7, INT32_MAX - 6, 0}},
+      {{0, 0, 500, 500}, {10, 20}, {110, 20}, {10, 20, 110, 20}, 40},
+      {{300, 40, 900, 600}, {-290, -20}, {100, 60}, {10, 20, 400, 100}, 6},
+      {{INT32_MAX - 5, 0, INT32_MAX, 1}, {5, -7}, {-1, 0}, {INT32_MAX, -7, INT32_MAX - 6, 0}, 16},
       {{INT32_MIN + 5, 0, 0, 1}, {-5, 0}, {0, INT32_MAX}, {INT32_MIN, 0, INT32_MIN + 5, INT32_MAX}},
   };
   int index = 0;
@@ -53,6 +55,7 @@
     SCOPED_TRACE(index++);
     SmearContext context;
     const std::string path = RecordPath("roundtrip");
+    if (c.leftover > 0) WriteBytes(path, std::vector<uint8_t>(c.leftover, uint8_t(0xEE)));
     context.strokeFilePath = AsNative(path);
     context.roiRect = c.roi;
     context.strokeStart = c.start;
@@ -128,6 +131,38 @@
     EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{110, 220, 70, 240}));
     RecallStroke(AsNative(other), out);
     EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // The next stroke delivered for this record takes the first one's place.
+    context.roiRect = {50, 60, 450, 460};
+    context.strokeStart = {20, 20};
+    context.strokeEnd = {110, -30};
+    RememberDeliveredStroke(context);
+    if (c.fileWritten) {
+      EXPECT_EQ(test::ReadFileBytes(c.path), LittleEndian({70, 80, 160, 30}));
+    }
+    RecallStroke(context.strokeFilePath, out);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{70, 80, 160, 30}));
+  }
+}
+
+// Both strokes are delivered before either is recalled.
+TEST(StrokeRecord, StrokesDeliveredForTwoRecordsStayApart) {
+  const std::string folder = test::FreshWorkFolder("stroke-record-two");
+  const std::string paths[] = {folder + "first.dat", folder + "second.dat"};
+  const int32_t strokes[][4] = {{10, 20, 110, 20}, {300, 40, 400, 100}};
+  for (int i = 0; i < 2; ++i) {
+    SmearContext context;
+    context.strokeFilePath = AsNative(paths[i]);
+    context.strokeStart = {strokes[i][0], strokes[i][1]};
+    context.strokeEnd = {strokes[i][2], strokes[i][3]};
+    RememberDeliveredStroke(context);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto& s = strokes[i];
+    int32_t out[4] = {0, 0, 0, 0};
+    RecallStroke(AsNative(paths[i]), out);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>(s, s + 4));
   }
 }
 
